The header of `X11Clipboard` promises that texts longer than `incrementalThreshold()` go out in INCR pieces of at most that size, but our tests do not check the cut itself. The test requestor that speaks the protocol directly stops after the first reply, so an oversized piece or a text cut too early could go unnoticed. Please cover this for UTF8_STRING requests: a text of exactly the threshold arrives in one reply, while longer ones arrive in pieces that respect the limit, end properly and add up to the text. Other clients depend on that behaviour.

`incrementalThreshold()` comes with a precise statement in the clipboard header: texts longer than that many bytes go out in INCR pieces of at most that size. This contains two separate promises. One is the boundary, where a text of exactly the threshold is still sent in one reply. The other is the upper limit on each piece. I want tests that observe both on the wire.

The only code here that speaks the selection protocol itself is `HalfwayRequestor`, and its comment says that it asks for the clipboard and stops after the first reply. The test that uses it sets a text of 2,000,000 bytes and checks that `replyType()` is INCR. That proves that an incremental transfer is announced, but it shows nothing about the pieces that follow. The other reads probably go through xclip, which joins the pieces before the test receives them, so their sizes are lost there.

An example shows the gap. Suppose the threshold is 100,000 bytes and the owner announces INCR for a text of 100,001 bytes, but then sends all of it as one piece. A reader that only compares the joined text still gets 100,001 correct bytes, and a requestor that stops at the announcement sees the expected type. Similarly, if the owner used INCR for a text of exactly 100,000 bytes, the joined text would be right although the boundary is wrong.

The natural solution is to let the existing requestor continue past its first reply. It already has the connection, the window and the property, and its conversion request is already made in the constructor. A second requestor class would repeat that setup. Measuring pieces through an external tool is not practical either, because a tool's standard output carries no piece boundaries. Since the class can now complete a transfer, the name `HalfwayRequestor` would be misleading, so I rename it to `SteppedRequestor`, along with its two uses in the test about requestors that leave or stall. Those uses still only ask for `replyType()`, so their checks keep their meaning.

In an INCR transfer, the requestor deletes the property to ask for the next piece, and an empty piece marks the end. `takeData()` therefore calls `XGetWindowProperty` with the delete argument set to `True`, which reads and deletes in one request. The server only deletes when nothing remains unread, so I ask for up to `1L << 24` units of four bytes, which is 64 MiB. The 2,000,000-byte text already goes out as INCR, so the threshold lies below that, and no piece within the limit comes near the requested length.

I poll for the property instead of selecting `PropertyNotify` events. With events, the notification for the INCR announcement itself would have to be told apart from the one for the first piece. With polling, a type of `None` simply means that the next piece is not there yet. An empty piece still has a type, so it is returned as an empty string and not mistaken for an absent property. The wait ends after five seconds with `std::nullopt`, so a missing piece makes the test fail instead of hang.

`takePieces()` first deletes the INCR property, because its content is an announcement and not text. It then collects data until the empty piece arrives. If a piece does not come in time, it returns nothing instead of the pieces collected so far. This keeps a transfer that delivers every byte but never sends its terminator from passing as complete.

The new test takes its sizes from `incrementalThreshold()`, because the value probably depends on the server's request size. With a threshold of 100,000, the text of 100,000 bytes must be answered with type `UTF8_STRING`, and one `takeData()` must return all of it. The text of 100,001 bytes must be answered with INCR, every piece must hold at most 100,000 bytes, and the joined pieces must equal the text. The faulty single piece of 100,001 bytes from the earlier example now fails the size check. A third size of three times the threshold covers a longer transfer, which needs at least three pieces.

I deliberately leave some things unchecked. The header does not say how many pieces there are beyond what the limit implies, nor that each one is as large as possible, so the test does not fix either. I also do not require pieces to end on character boundaries, even though the texts contain multi-byte characters. Only the joined bytes have to form the original text. The number carried by the INCR announcement is not checked either.

The comparisons of large texts use `EXPECT_TRUE` with `==`, as the neighbouring test does for its result, so that a failure does not print hundreds of thousands of bytes. The messages give sizes instead. The type check before a piecewise read is an `ASSERT_EQ`, because reading pieces makes no sense after any other reply. Nothing in the clipboard has to change, and the only additional include is `<vector>` for the list of pieces.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/xvfb_server.h"
 #include "platform/x11/x11_connection.h"
@@ -61,10 +62,11 @@
   std::unique_ptr<X11Clipboard> clipboard_;
 };
 
-// A requestor of the test's own that asks for the clipboard and stops after the first reply.
-class HalfwayRequestor {
+// A requestor of the test's own that asks for the clipboard and goes only as far as the test
+// takes it: to the first reply, or through all pieces of an INCR transfer.
+class SteppedRequestor {
  public:
-  explicit HalfwayRequestor(const std::string& display) : connection_(std::move(openX11Connection(display).value())) {
+  explicit SteppedRequestor(const std::string& display) : connection_(std::move(openX11Connection(display).value())) {
     Display* d = connection_.get();
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
@@ -91,6 +93,39 @@
     XGetWindowProperty(d, window_, property_, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining, &data);
     XFree(data);
     return type;
+  }
+
+  // Reads and deletes the property once it is there, which asks the owner of an INCR transfer for
+  // the next piece; nothing when it did not come.
+  std::optional<std::string> takeData() {
+    for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned long remaining = 0;
+      unsigned char* data = nullptr;
+      XGetWindowProperty(connection_.get(), window_, property_, 0, 1L << 24, True, AnyPropertyType, &type, &format,
+                         &count, &remaining, &data);
+      std::string bytes(data != nullptr ? reinterpret_cast<const char*>(data) : "", count);
+      XFree(data);
+      if (type != None) {
+        return bytes;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // After an INCR reply: the pieces up to the empty one that ends them; nothing when that never came.
+  std::optional<std::vector<std::string>> takePieces() {
+    XDeleteProperty(connection_.get(), window_, property_);
+    std::vector<std::string> pieces;
+    for (auto piece = takeData(); piece; piece = takeData()) {
+      if (piece->empty()) {
+        return pieces;
+      }
+      pieces.push_back(std::move(*piece));
+    }
+    return std::nullopt;
   }
 
   Atom atom(const char* name) const { return XInternAtom(connection_.get(), name, False); }
@@ -136,6 +171,29 @@
   }
 }
 
+TEST_F(X11ClipboardTest, OnlyTextsAboveTheThresholdAreCutAndNoPieceExceedsIt) {
+  const std::size_t threshold = clipboard_->incrementalThreshold();
+  const auto whole = textOfSize(threshold);
+  ASSERT_TRUE(clipboard_->setText(whole));
+  SteppedRequestor atThreshold(server_.display());
+  EXPECT_EQ(atThreshold.replyType(), atThreshold.atom("UTF8_STRING"));
+  EXPECT_TRUE(atThreshold.takeData() == whole) << threshold << " bytes sent in one reply";
+  for (const std::size_t bytes : {threshold + 1, 3 * threshold}) {
+    const auto text = textOfSize(bytes);
+    ASSERT_TRUE(clipboard_->setText(text));
+    SteppedRequestor requestor(server_.display());
+    ASSERT_EQ(requestor.replyType(), requestor.atom("INCR")) << bytes;
+    const auto pieces = requestor.takePieces();
+    ASSERT_TRUE(pieces.has_value()) << "no empty piece ended the transfer of " << bytes << " bytes";
+    std::string joined;
+    for (const auto& piece : *pieces) {
+      EXPECT_LE(piece.size(), threshold) << "in a text of " << bytes << " bytes";
+      joined += piece;
+    }
+    EXPECT_TRUE(joined == text) << bytes << " bytes sent, " << joined.size() << " read";
+  }
+}
+
 TEST_F(X11ClipboardTest, AnotherOwnerTakesTheSelectionAndItCanBeTakenBack) {
   ASSERT_TRUE(clipboard_->setText("mine"));
   ASSERT_EQ(server_.run("sh -c 'printf other | xclip -selection clipboard -i -loops 1 >/dev/null 2>&1'"), 0);
@@ -150,10 +208,10 @@
   const auto text = textOfSize(2'000'000);
   ASSERT_TRUE(clipboard_->setText(text));
   {
-    HalfwayRequestor requestor(server_.display());
+    SteppedRequestor requestor(server_.display());
     EXPECT_EQ(requestor.replyType(), requestor.atom("INCR"));
   }
-  HalfwayRequestor stalled(server_.display());
+  SteppedRequestor stalled(server_.display());
   EXPECT_EQ(stalled.replyType(), stalled.atom("INCR"));
   const auto result = read();
   EXPECT_TRUE(result == text) << "got " << result.value_or("").size() << " bytes";
